The tests of the temporary file names never try the name of a file that a removal has moved aside, although such a name can also end in ".tmp". Check that the two kinds of name are told apart in both directions, and that a moved-aside name gives back its remover and former name. Confusing them could lose a user's file.

The loop over malformed names holds temp_writer to refusing near misses of its own pattern, such as a name with an extra numeric part or a longer extension. None of those names contains the "-aside-" marker that aside_file_name puts into the name of a file moved aside. Of the helpers for these two kinds of name, the opening comment likewise speaks only of temp_writer and temp_file_name. The header promises that the two kinds of name never look alike, and these checks do not hold the helpers to it.

The awkward input is a former name that has the temporary extension itself. aside_file_name(4321, 1234567890123, "a.tmp") gives a name that starts like a temporary file's name, carries the same two numbers and ends in ".tmp". If temp_writer returned 4321 for it, the loop would not notice. Code that cleans up leftovers would then probably treat a user's file as an abandoned write. With the new checks, temp_writer must give nullopt there, while aside_file must give remover 4321 and name "a.tmp".

I build the names with aside_file_name and temp_file_name instead of adding more literals to the existing list. That way the check covers the names the program really produces, and it also pins the round trip. A separate test suits this better than the existing loop, whose comment says that each name breaks the temporary pattern once. Three former names are enough: "a.dat" for the plain case, "a.tmp" for the shared extension, and "a-1.tmp" because it adds a hyphen and a digit where a careless split could go wrong.

The opposite direction needs refusals too. aside_file must give nullopt for a temporary file's name, for an ordinary "a.dat", and for a moved-aside name without its leading dot. AsideFile declares no equality operator, so I check has_value() first and then compare the fields. ASSERT_TRUE guards the dereference. The opening comment has to mention aside_file as well, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * C, dropping empty and "." names; ".." removes the previous name but never climbs above the root.
  * Another drive or an embedded NUL is refused. split_path keeps the folder with its trailing
  * backslash. temp_writer must read back the writer from temp_file_name and refuse any other name.
+ * aside_file must read back the remover and the former name from aside_file_name, and neither of
+ * the two readers may take a name of the other kind.
  * record_offset places 1-based fixed-length records.
  */
 #include "platform/win_path.hpp"
@@ -47,6 +49,22 @@
         EXPECT_EQ(platform::temp_writer(other), std::nullopt) << other;
 }
 
+TEST(PlatformWinPath, TellsAFileMovedAsideFromATemporaryFile) {
+    // A former name in ".tmp" gives the moved file the extension of a temporary file as well.
+    for (char const* name : {"a.dat", "a.tmp", "a-1.tmp"}) {
+        auto const moved = platform::aside_file_name(4321, 1234567890123, name);
+        auto const aside = platform::aside_file(moved);
+        ASSERT_TRUE(aside.has_value()) << moved;
+        EXPECT_EQ(aside->remover, 4321) << moved;
+        EXPECT_EQ(aside->name, name) << moved;
+        EXPECT_EQ(platform::temp_writer(moved), std::nullopt) << moved;
+    }
+    // A temporary file, an ordinary name and a moved file's name without its leading dot.
+    for (auto const& other : {platform::temp_file_name(4321, 1234567890123), std::string("a.dat"),
+                              platform::aside_file_name(5, 1, "a.dat").substr(1)})
+        EXPECT_FALSE(platform::aside_file(other).has_value()) << other;
+}
+
 TEST(PlatformWinPath, RecordOffsetsRefuseWhatNoFileCanHold) {
     EXPECT_EQ(platform::record_offset(1, 16), 0);
     // Records count from 1, so record 32767 of 16 bytes starts at 32766 * 16 = 524256.
